The demo groove has only four bars of material, and its hats never change. Anything longer than about seventeen seconds therefore repeats the same progression and hat pattern, which is a poor basis for auditioning a plug-in over a longer passage.

Please give longer renders a contrasting section. After the first eight bars, the groove should move to different chords and bass notes with livelier hats for eight bars, then return to the familiar part and keep alternating. The familiar bars must sound exactly as they do now, and equal arguments must still give equal audio.

The harmony comes from two tables, `bassNotes` and `chords`, with four rows each, and the row is the number of elapsed bars modulo 4. At 112 beats per minute a bar lasts 2.143 s, so the progression starts again every 8.57 s. The hats use a single envelope, a fast decay from each eighth note, with no dependence on the bar. Nothing in the row choice or the hat envelope distinguishes the third pass from the first.

The need shows in longer renders. The editor benchmarks and the preview request 12 seconds, while the render tool passes a duration on and can probably ask for much more. I want those longer renders to gain contrast without disturbing the short ones, so the first change of material should come after 12 seconds. Two passes of the present progression end at 17.14 s, which is also a natural musical boundary.

I therefore make the form sixteen bars long: eight bars of the present part, then eight of a variation, then around again. `formBar` counts bars modulo 16 and `inVariation` is true from bar 8 on. The tables grow to eight rows, and `bar` becomes `formBar % 4`, plus 4 in the variation. Because `bar` stays a plain row index, the code that reads the tables needs no change. Separate tables for the variation would force every lookup to choose between them.

An extra parameter to switch the variation on is the obvious alternative, but the function's two arguments already say enough: the duration decides whether the second part is reached. A parameter would also change the declaration for a choice that current callers have no reason to make. Making the variation depend on `seconds` would be worse, because the material at a given time would then differ between a short and a long render.

At t = 5 s, the elapsed time is 2.33 bars. Both the present and the new calculation give row 2, with the 49.00 Hz bass. At t = 20 s it is 9.33 bars. Today that gives row 1, so the bass is 41.20 Hz and the chord is 164.8, 196.0 and 246.9 Hz. With the new form `formBar` is 9 and `bar` is 5, which selects 36.71 Hz and the chord 146.8, 185.0 and 220.0 Hz. At t = 35 s, sixteen bars have passed and both calculations give row 0 again.

For the hats, I keep the eighth-note envelope as the starting value and alter it only inside the variation. In the second half of each beat the hat decays at 14 per second instead of 60, so it rings like an open hat. A tenth of a second after the off-beat, today's envelope is about 0.002 and the new one is about 0.25. In the first half, a softer burst at level 0.5 starts on the sixteenth. I take the larger of the two envelopes there rather than their sum, so the envelope never exceeds 1 and the hats keep their 0.09 ceiling. `std::max` needs `<algorithm>`, which I include directly.

The noise generator needs care. Each sample draws one value for `hatLeft` and one for `hatRight`, and that has to stay true in both parts. If the variation drew additional values, the hats after bar 16 would receive different noise from today even though their envelope is unchanged. Shaping only `hatEnvelope` avoids this, keeps the fixed seed meaningful and preserves the familiar bars exactly, including when they return.

The boundaries hold up as well. `inBeat` and `eighth` are remainders of the same time, so the switch to the ringing decay coincides with the start of an eighth. By the next beat the ringing envelope has fallen to about 0.02, so little is cut off when the following hat starts. A render that stops partway through the variation needs no special case, since each sample depends on its own time and the next noise values.

A test should compare a render against stored present output for the first eight bars, and for bars 16 to 23 of a render long enough to contain them. It should also render the same long duration twice and expect identical samples, and check that bars 8 to 15 differ from the present output. The measurement tool derives its duration from a length, so I still have to check whether any of its runs pass 17.14 s; readings from such runs would probably shift.

@@ -1,11 +1,14 @@
 /*
  * Synthesises a stereo groove at 112 beats per minute, sample by sample, from the elapsed time and
  * a noise generator with a fixed seed, so equal arguments give equal audio. The drums and bass
- * take the time modulo a beat or half a beat and shape a decay from it. A four-bar table picks the
- * bass note and chord, and one fade scales the finished mix.
+ * take the time modulo a beat or a fraction of one and shape a decay from it. The form is sixteen
+ * bars long: eight bars of the main part, then eight bars of a variation with other chords and
+ * livelier hats. A table with four rows for each part picks the bass note and chord, and one fade
+ * scales the finished mix.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -17,9 +20,14 @@
     constexpr double tempo = 112.0;
     const double beat = 60.0 / tempo;
     const double twoPi = juce::MathConstants<double>::twoPi;
-    const double bassNotes[] = { 41.20, 41.20, 49.00, 36.71 };              // E1, E1, G1, D1
+    // Rows 0 to 3 belong to the main part, rows 4 to 7 to the variation. Each part plays its four
+    // rows twice.
+    const double bassNotes[] = { 41.20, 41.20, 49.00, 36.71,                // E1, E1, G1, D1
+                                 32.70, 36.71, 41.20, 30.87 };              // C1, D1, E1, B0
     const double chords[][3] = { { 164.8, 196.0, 246.9 }, { 164.8, 196.0, 246.9 },
-                                 { 196.0, 246.9, 293.7 }, { 146.8, 185.0, 220.0 } };
+                                 { 196.0, 246.9, 293.7 }, { 146.8, 185.0, 220.0 },
+                                 { 130.8, 164.8, 196.0 }, { 146.8, 185.0, 220.0 },
+                                 { 164.8, 196.0, 246.9 }, { 185.0, 246.9, 293.7 } };
     juce::Random noise (20261215);
 
     auto* left = buffer.getWritePointer (0);
@@ -31,7 +39,11 @@
         const double inBeat = std::fmod (t, beat);
         // A beat lasts 60 / 112 = 0.536 s and a bar 2.143 s, so t = 5 s gives 2.33, hence bar 2:
         // the 49.00 Hz bass and the third chord.
-        const int bar = static_cast<int> (t / (4.0 * beat)) % 4;
+        // The variation starts at bar 8, which is 17.14 s. There t = 20 s gives 9.33, the second
+        // bar of the variation, hence row 5: the 36.71 Hz bass and the sixth chord.
+        const int formBar = static_cast<int> (t / (4.0 * beat)) % 16;
+        const bool inVariation = formBar >= 8;
+        const int bar = formBar % 4 + (inVariation ? 4 : 0);
 
         // Kick on every beat: a falling sine with a short click.
         const double kickPitch = 48.0 + 110.0 * std::exp (-inBeat * 28.0);
@@ -60,9 +72,27 @@
 
         const double pad = 0.05 + 0.05 * swell;
 
-        // Hats on the eighths: short noise bursts.
+        // Hats on the eighths: short noise bursts. The variation only reshapes their envelope, so
+        // both parts draw the same amount of noise and the main part returns unchanged.
         const double eighth = std::fmod (t, beat * 0.5);
-        const double hatEnvelope = std::exp (-eighth * 60.0);
+        double hatEnvelope = std::exp (-eighth * 60.0);
+
+        if (inVariation)
+        {
+            if (inBeat >= beat * 0.5)
+            {
+                // The off-beat hat rings, and has fallen to about 0.02 by the next beat.
+                hatEnvelope = std::exp (-eighth * 14.0);
+            }
+            else
+            {
+                // A softer hat on the sixteenth. The larger envelope wins, so the level stays
+                // at or below that of a single hat.
+                const double sixteenth = std::fmod (t, beat * 0.25);
+                hatEnvelope = std::max (hatEnvelope, 0.5 * std::exp (-sixteenth * 60.0));
+            }
+        }
+
         const double hatLeft = 0.09 * hatEnvelope * (noise.nextFloat() * 2.0 - 1.0);
         const double hatRight = 0.09 * hatEnvelope * (noise.nextFloat() * 2.0 - 1.0);
 
